The tests of the wholesaler fetch leave gaps. A single missing file is tried for one of the four files only, and its message is counted but never read. The names that must survive the clean-up of the local folder look nothing like dated copies. No test fetches successfully from a folder named in the settings. Please cover each of the four files missing in turn, earlier copies of the same day, names that almost look like dated copies, and the configured folder against the default one. A stale or wrongly chosen file would put wrong prices into the store.

I start with what the present checks prove about an incomplete day. `OneFileMissingOnTheServerStopsTheRun` serves `A`, `X` and `O`, so only `T` is missing. It then expects `w_ftp_esito` to be 0, the label to be `fs::fileFailed`, one box, and unchanged tables. That is correct, but it is one position out of four. A fetch that handled a missing first or last file wrongly would still pass.

The box in that test is only counted. If the message named the wrong file, the size would still be 1 and the test would still pass. The clerk has to pass that name on when asking for the file, so the text deserves a check. `AllFourMissingReportEachAndStopTheRun` covers the case in which nothing arrives at all, which says little about one absent file among three good ones.

The second weakness is in `kDecoys`. The four names there are plain words ending in `.txt`. The program's rule for a dated copy is one of four letters, seven or eight digits and `.txt`, in any case. A much looser rule, such as a letter followed by any run of digits, would spare all four names and still delete files that are not dated copies. So the decoys prove that the fetch does not empty the folder, but not where the rule stops.

The third weakness concerns copies of the same day. The loop in `RefusedConnectionOrFolder` writes only `kOldCopies`, whose names are fixed. None of them is built from `day`. An earlier copy under the very name the run is about to use is the dangerous one, because it could stand in for a file that did not arrive. The new cases should put such copies in place before the fetch starts.

The fourth gap is the folder setting. In `RefusedConnectionOrFolder`, `Key::PriceListWholesalerFolder` is set from `c.folder`, and the one folder named there does not exist on the server. That shows that a wrong setting fails. It does not show that a right setting is followed, nor that it wins over the default folder when both hold files of the same names.

For the missing files I turn the single case into a loop over `w::kFetchOrder`. The full day is served once. Each pass removes one remote file, runs the window, checks the outcome and puts the file back through `serveDay` with just that letter. I prefer this to four separate tests because the expectations are identical, and `SCOPED_TRACE` names the letter when one fails. It also keeps the `letters` parameter of `serveDay` in use.

Take 5 March 2021 with `T` missing. Under the present lines the check is that one box appears, whatever it says. Under the new lines the box must contain `T20210305.TXT`, the name on the server, and the local folder must not contain `T2021035.TXT`, although a copy of that name is written just before the run. With `A` missing, the present lines check nothing, while the new ones ask the same questions about `A20210305.TXT` and `A2021035.TXT`.

I do not assert what happens locally to the three files that did arrive. The fetch probably leaves them in place, but nothing I rely on promises it, and the run stops either way. So the loop checks only that the missing letter has no local copy, that every name in `kDecoys` is still there, and that every name in `kOldCopies` is gone. A single loop over both lists expresses those last two points.

Before each failing run I set `w_ftp_esito` to 1, in the new loop and in `RefusedConnectionOrFolder`. The member is documented as 1 only when all four files arrived, so a failed run has to bring it back to 0. If the value were already 0 before the run, the expectation would hold even if the run never wrote it. Starting from 1 makes that check mean something.

For the decoys I extend the existing list instead of adding a second one. Each new name breaks one part of the rule: `A202103.txt` has six digits, `X202103011.txt` has nine, `B2021034.txt` has another letter, `AT2021034.txt` has a letter too many, and `T2021034.bak` has another ending. A rule that took any number of digits would delete the first two. The present lines would not notice it, whereas the new list makes the comparison with `sortedDecoys()` fail. All tests that compare against the decoys gain from this without further work.

The earlier copies now come from one helper, `leaveEarlierCopies()`, which writes `kOldCopies` and one copy per letter for the current `day`. I do not want this in the common set-up, because runs that read files already on disk would then find stale files of the day where a test wants one absent. Only the tests that fetch should call it.

The folder test needs the result of the fetch itself, and the block in `AllFourMissingReportEachAndStopTheRun` already builds an `Ftp` object and collects the texts by hand. I move that into `fetchDay()`, which returns the result, both lists of texts and whether the session is still open. It takes host, user and password from the context, which the shared fixture points at the same loopback server. The expectations of that test keep their values.

The folder test serves the fixture files in `listini/giorno` and files of the same names holding `web` in the default folder. Without the setting, every local copy must hold `web`. With the setting, the copy of `A` must equal `content('A')`, and so on for the other letters. Because the names are equal in both folders, only the content can tell the source apart. The stale copies hold `x`, so a copy that was never replaced shows up as well. The test also pins the result 1, `fs::received` as the last text, no box text and a closed session.

I check only the last status text on success, because I would have to confirm whether anything is reported between connecting and receiving. The file count is exact, however: the decoys plus four. Everything here uses the loopback server and the temporary folders the fixture already owns, so no program code has to change. If one of these cases fails later, it points at a change in the fetch or in the naming rule, which is what these tests are for.

@@ -38,8 +38,12 @@
 
 namespace {
 
-// Names in the local folder that belong to other downloads; the fetch must leave them in place.
-const QStringList kDecoys{"agelisquar.txt", "abiproquar.txt", "abiprolirta.txt", "totfatture.txt"};
+// Names in the local folder that the fetch must leave in place: files of other downloads, then
+// names that miss a dated copy by one detail (six digits, nine digits, another letter, a letter
+// too many, another ending).
+const QStringList kDecoys{"agelisquar.txt", "abiproquar.txt", "abiprolirta.txt", "totfatture.txt",
+                          "A202103.txt",    "X202103011.txt", "B2021034.txt",    "AT2021034.txt",
+                          "T2021034.bak"};
 // Earlier copies of wholesaler files; after a refused run only the decoys remain, so the fetch
 // removes these before it stores anything.
 const QStringList kOldCopies{"A2021034.txt", "x20210301.TXT", "O2020123.txt", "t2021033.TXT"};
@@ -101,6 +105,11 @@
                 return fixtureOffers();
         }
     }
+    // Earlier copies in the local folder: of other days, and of the day itself.
+    void leaveEarlierCopies() {
+        for (const QString& name : kOldCopies) writeFile(local() + '/' + name, "x\r\n");
+        for (char l : w::kFetchOrder) writeFile(local() + '/' + w::localName(l, day), "x\r\n");
+    }
     void setDay(const QDate& d) {
         day = d;
         clock_::setFixed(QDateTime(d, QTime(9, 0)));
@@ -116,6 +125,30 @@
     // Snapshot of both the table set and the promotion tables, compared before and after to show a
     // failed run changes nothing.
     QStringList tables() const { return snapshot(*db) + promotionSnapshot(*db); }
+    // What one fetch of the day gave when called without the window.
+    struct Fetched {
+        int esito = 0;
+        QStringList texts, shown;  // for the status label; for message boxes
+        bool stillConnected = false;
+    };
+    Fetched fetchDay() const {
+        Fetched f;
+        // An FTP object configured as for the price-list server, then pointed where the context
+        // points.
+        platform::Ftp ftp;
+        platform::configureFtp(ftp, platform::Server::PriceList);
+        ftp.setHost(ctx().w_host);
+        ftp.setUser(ctx().w_user);
+        ftp.setPassword(ctx().w_pass);
+        f.esito = downloads::fetchWholesalerFiles(ftp, {day,
+                                                        downloads::wholesalerFolder(),
+                                                        local(),
+                                                        [&](const QString& t) { f.texts << t; },
+                                                        [&](const QString& t) { f.shown << t; },
+                                                        {}});
+        f.stillConnected = ftp.isConnected();
+        return f;
+    }
 
     std::optional<platform::Database> db;
     QDate day;
@@ -179,28 +212,14 @@
     QDir().mkpath(served.path() + "/web/quarenzo");
     const QStringList before = tables();
     {
-        QStringList texts, shown;
-        // An FTP object configured as for the price-list server, then pointed at the loopback
-        // server with the fixture's user and password.
-        platform::Ftp ftp;
-        platform::configureFtp(ftp, platform::Server::PriceList);
-        ftp.setHost("127.0.0.1");
-        ftp.setUser("negozio");
-        ftp.setPassword("segreta");
-        const int esito =
-            downloads::fetchWholesalerFiles(ftp, {day,
-                                                  downloads::wholesalerFolder(),
-                                                  local(),
-                                                  [&](const QString& t) { texts << t; },
-                                                  [&](const QString& t) { shown << t; },
-                                                  {}});
+        const Fetched f = fetchDay();
         // Result 0; the status texts are connecting, connected, then one fileFailed per file, with
         // one shown message each and the connection closed at the end.
-        EXPECT_EQ(esito, 0);
-        EXPECT_EQ(texts, QStringList({fs::connecting, fs::connected, fs::fileFailed, fs::fileFailed,
-                                      fs::fileFailed, fs::fileFailed}));
-        ASSERT_EQ(shown.size(), 4);
-        EXPECT_FALSE(ftp.isConnected());
+        EXPECT_EQ(f.esito, 0);
+        EXPECT_EQ(f.texts, QStringList({fs::connecting, fs::connected, fs::fileFailed,
+                                        fs::fileFailed, fs::fileFailed, fs::fileFailed}));
+        ASSERT_EQ(f.shown.size(), 4);
+        EXPECT_FALSE(f.stillConnected);
     }
     // Then through the window: four boxes, each naming its remote file in fetch order, only the
     // decoys left locally, tables unchanged, window closed.
@@ -217,15 +236,33 @@
 }
 
 TEST_F(TrxLisTest, OneFileMissingOnTheServerStopsTheRun) {
-    // Only the T file is left out; that single failure gives one box and stops the run before any
-    // table changes.
-    serveDay("web/quarenzo", {'A', 'X', 'O'});
+    // Each file in turn is left out; that single failure gives one box naming the file and stops
+    // the run before any table changes. The day's earlier copy never stands in for it.
+    serveDay();
+    const QString dir = served.path() + '/' + downloads::wholesalerFolder();
     const QStringList before = tables();
-    TrxLis* win = run();
-    EXPECT_EQ(ctx().w_ftp_esito, 0);
-    EXPECT_EQ(label3(win), fs::fileFailed);
-    EXPECT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(tables(), before);
+    for (char l : w::kFetchOrder) {
+        SCOPED_TRACE(l);
+        ASSERT_TRUE(QFile::remove(dir + '/' + w::remoteName(l, day)));
+        leaveEarlierCopies();
+        boxes.clear();
+        // Not 0, so the check shows the run sets it.
+        ctx().w_ftp_esito = 1;
+        TrxLis* win = run();
+        EXPECT_EQ(ctx().w_ftp_esito, 0);
+        EXPECT_EQ(label3(win), fs::fileFailed);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(boxes.last().contains(w::remoteName(l, day))) << boxes.last().toStdString();
+        const QStringList left = localFiles();
+        EXPECT_FALSE(left.contains(w::localName(l, day)));
+        for (const QString& name : kDecoys + kOldCopies)
+            EXPECT_EQ(left.contains(name), kDecoys.contains(name)) << name.toStdString();
+        EXPECT_EQ(tables(), before);
+        expectClosed(win);
+        forms::unloadAll();
+        // Back on the server for the next file's turn.
+        serveDay(downloads::wholesalerFolder(), {l});
+    }
 }
 
 TEST_F(TrxLisTest, RefusedConnectionOrFolder) {
@@ -254,7 +291,8 @@
         if (c.refused) ftpd.stop();
         ctx().w_pass = c.password;
         Settings::setValue(Key::PriceListWholesalerFolder, c.folder);
-        for (const QString& name : kOldCopies) writeFile(local() + '/' + name, "x\r\n");
+        leaveEarlierCopies();
+        ctx().w_ftp_esito = 1;
         boxes.clear();
         TrxLis* win = run();
         EXPECT_EQ(ctx().w_ftp_esito, 0);
@@ -282,6 +320,30 @@
     }
 }
 
+TEST_F(TrxLisTest, TheFolderSettingWinsOverTheDefaultFolder) {
+    // Both folders hold the day under the same names: the content tells where a copy came from.
+    serveDay("listini/giorno");
+    const QString standard = served.path() + '/' + downloads::wholesalerFolder();
+    QDir().mkpath(standard);
+    for (char l : w::kFetchOrder) writeFile(standard + '/' + w::remoteName(l, day), "web\r\n");
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured folder" : "default folder");
+        if (configured) Settings::setValue(Key::PriceListWholesalerFolder, "listini/giorno");
+        leaveEarlierCopies();
+        const Fetched f = fetchDay();
+        EXPECT_EQ(f.esito, 1);
+        ASSERT_FALSE(f.texts.isEmpty());
+        EXPECT_EQ(f.texts.last(), fs::received);
+        EXPECT_TRUE(f.shown.isEmpty());
+        EXPECT_FALSE(f.stillConnected);
+        EXPECT_EQ(localFiles().size(), kDecoys.size() + 4);
+        for (char l : w::kFetchOrder)
+            EXPECT_EQ(readFile(local() + '/' + w::localName(l, day)),
+                      configured ? content(l) : QByteArray("web\r\n"))
+                << l;
+    }
+}
+
 TEST_F(TrxLisTest, FilesOnDiskWithoutOffersLoadTheArticlesAndKeepThePromotions) {
     // w_tipoftp 1 makes the run use files already on disk; with no offers file it shows
     // kNoOfferFile, keeps the promotions and still loads the article price of 1.25.
